Let the user put the divider between the folder pane and the file list back where it started. The panes open at set widths, but once the divider has been dragged there is no way to return to them except by eye, or by restarting the program. A left double-click on the divider should give the folder pane its starting width again and leave the rest to the file list, whatever the window's current width, as far as the panes' minimum widths allow. A tooltip on the divider should say so. Ordinary dragging must keep working as it does now.

buildControls creates a plain QSplitter named splitMain, puts the folder pane and the list pane into it and calls setSizes({260, 640}) once. From then on the divider belongs to the user. If it is dragged so that the folder pane is 420 pixels wide, the stretch factors 0 and 1 keep it at 420 through window resizes, because only the list pane absorbs the difference. Nothing in these lines offers a way back to 260.

A double-click on the divider is the usual gesture for this, and it is free today. QSplitterHandle does not treat a double-click specially: QWidget passes it on as another press, so at most it starts a second drag. Giving it a meaning therefore takes nothing away from anyone. A menu command would be the other route, but commands go through ids and a dispatcher that live outside this function, which is a lot of machinery for one divider. The whole feature can stay next to the code that sets the widths.

QSplitter offers createHandle as the hook for a custom divider, so I need a small QSplitter subclass that returns a small QSplitterHandle subclass. An event filter on the handle would also work, but it needs a filter object of its own, or the window's eventFilter, which has other duties. Neither subclass declares Q_OBJECT, since they add no signals or slots. That also means their meta-object class names remain QSplitter and QSplitterHandle, so a lookup of splitMain as a QSplitter, or a style sheet rule for either class, still matches.

The folder pane's starting width is now needed in two places, so 260 and, beside it, 640 become the constants FolderPaneWidth and ListPaneWidth. The double-click must not simply assume 640 for the list pane, because the window may have been resized since. Instead I add up the two current sizes and give the list pane whatever remains after FolderPaneWidth. With sizes of 420 and 480 the sum is 900, and the double-click gives 260 and 640. With 420 and 980 the sum is 1400, and the result is 260 and 1140. Under the present code both pairs stay as they are after a double-click without movement.

There is one trap in the timing. The double-click event arrives while the left button is still down, and QSplitterHandle moves the divider on any mouse move with that button held. A hand that shakes by one pixel before letting go would pull the divider straight back to the cursor, near 420, and the reset would seem not to work. So the handle remembers that it has just reset and ignores moves until the left button is released. It also keeps that release from the base class, because with non-opaque resizing the base class moves the divider on release. After that release, dragging goes through the base class as before.

Only the left button resets. A double-click with another button goes to the base implementation, as it does now. In a very narrow window the list pane may not have room for its minimum width beside 260 pixels; setSizes respects the minimum sizes of the panes, so the folder pane then gets less than 260 rather than the list being squeezed out. I leave that to QSplitter and add no arithmetic of my own.

A gesture nobody can see is hard to discover, so the handle gets a short tooltip. The comment above the stretch factors says that the folder pane keeps its width and that 260 and 640 are the starting widths. I reword it so that it points to the double-click and no longer repeats the numbers.

A test should set the sizes to something like 420 and the remainder, double-click handle(1) with the left button, and expect the first size to be 260 with the sum unchanged. It should also send a move with the left button held after the double-click and check that the width stays at 260. Two further checks are worth having: a right double-click changes nothing, and a normal drag after a reset still moves the divider.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,57 @@
     return b;
 }
 
+// The widths the folder pane and the file-list pane start with.
+constexpr int FolderPaneWidth = 260;
+constexpr int ListPaneWidth = 640;
+
+// The divider between the two panes. A left double-click gives the folder pane its starting width
+// again and the list pane the rest.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(QSplitter *parent) : QSplitterHandle(Qt::Horizontal, parent)
+    {
+        setToolTip(QStringLiteral("Double-click to restore the folder pane's width."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justReset = true;
+        const QList<int> widths = splitter()->sizes();
+        splitter()->setSizes({FolderPaneWidth, widths.at(0) + widths.at(1) - FolderPaneWidth});
+    }
+    // The button is still down after the double-click: a small move before its release, or the
+    // release itself, must not drag the divider back to the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_justReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_justReset && event->button() == Qt::LeftButton)
+            m_justReset = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_justReset = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(this); }
+};
+
 } // namespace
 
 void frmMain::buildControls()
@@ -60,14 +112,14 @@
     // appends it when the bar is empty, so it runs after CommandBars is created.
     buildFileListMenu();
 
-    auto *splitter = named(new QSplitter(Qt::Horizontal, this), "splitMain");
+    auto *splitter = named(new PaneSplitter(this), "splitMain");
     splitter->addWidget(buildFolderPane());
     splitter->addWidget(buildListPane());
     // With stretch 0 and 1, a resized window widens only the list pane and the folder pane keeps
-    // its width; 260 and 640 are the starting widths.
+    // its width; a double-click on the divider brings back the folder pane's starting width.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({260, 640});
+    splitter->setSizes({FolderPaneWidth, ListPaneWidth});
     // Neither pane can be dragged down to zero width, so the tree and the list stay reachable.
     splitter->setChildrenCollapsible(false);
 
